In CCIP mode, the HUD turns the designated point and the release cue from the ownship's record into pixels without checking them. A NaN, infinite or enormous coordinate has no defined pixel, so a steering or release cue can appear at a meaningless place. Such a cue should be left out. The azimuth line should still show when just the designated y is bad. Sane coordinates must draw as they do now.

`hud_mode_ccip` passes `r.designated_x`, `r.designated_y`, `r.release_cue_x` and `r.release_cue_y` to `hud_point_x` and `hud_point_y` as soon as the on flags are set. Those two functions scale the float and cast it to `int32_t`. In C++ that cast is undefined when the value is NaN, infinite or too large for the integer type. The symbol then lands wherever the platform's conversion happens to put it. For a bombing cue this is worse than no symbol, because the pilot may steer by it. Other HUD symbol code passes its coordinates through `fin` first, for example `fin(r.velocity_vector_x, 100.0f)`, so bad floats in the record are already treated as possible there.

I could do the same here, but `fin` probably returns a substitute number, and I would have to check which one. Any substitute inside the window would draw a believable steering line or release cue at a false position. I also don't want to put the check inside `hud_point_x` and `hud_point_y`. They must return some pixel, so they cannot tell their caller to draw nothing. The decision therefore belongs in the mode routine, with a small test of a coordinate placed next to the conversions whose range it protects.

The test accepts magnitudes up to 100, the same bound the velocity vector uses. Symbol points span -1 to 1, so 100 is far outside the window and still converts safely: `hud_point_x(100.0f)` gives `x0 + 10807`. A finite coordinate beyond 100 could probably not show anything through the clip rectangle anyway, so dropping it costs nothing on screen. A single comparison on `std::fabs` is enough, because any comparison with NaN is false and infinity exceeds the limit.

The two cues need different treatment. The azimuth line runs the full window height and depends on x alone, while its bar needs both coordinates. A bad x therefore removes the line and the bar, and a bad y removes just the bar. The release cue is placed by both coordinates, so either bad value hides all of it. With `designated_x` at 0.5, `hud_point_x` gives `x0 + 161` now and afterwards, and the line is drawn in both cases. With `designated_x` at 1e9, the scaled value is about 1.07e11, which does not fit in `int32_t`. At present the cast is undefined, whereas afterwards neither the line nor the bar is drawn. With x at 0.5 and `designated_y` NaN, the line stays and the three rows of the bar are skipped.

A test should set the CCIP flags and feed NaN, an infinity and 1e9 into each of the four fields in turn, checking that the affected symbol leaves no pixels. It should also pin the case of a good x with a bad y, where the line remains without its bar. Finally, it should check that ordinary coordinates, including ones slightly outside -1 to 1, produce the same pixels as before.

@@ -139,6 +139,17 @@
 // Rows grow downward while v grows upward: v 1 gives y0 - 179, v 0 gives y0 - 89 and v -1 gives y0
 // + 1.
 int32_t hud_point_y(float v) { return hud_state.y0 + static_cast<int32_t>((-v - 1.0f) * 90.0f + 1.0f); }
+
+namespace {
+
+// The largest magnitude of a symbol coordinate that is still turned into a pixel. The window spans
+// -1 to 1, so a point beyond this is far outside it, and one within it always fits an int32_t.
+constexpr float usable_coordinate_limit = 100.0f;
+
+// False for a NaN too, because every comparison with one is false.
+bool usable_coordinate(float c) { return std::fabs(c) <= usable_coordinate_limit; }
+
+}  // namespace
 
 void hud_text(int32_t x, int32_t y, const char* text) {
     text_item item{x, y, text, nullptr};
@@ -344,16 +355,21 @@
     if (r.designator_kind != 0) hud_target_box();
     if (r.time_to_go_on) hud_time_text();
     if (r.target_range_on) hud_range_text();
-    if (r.designated_impact_on) {
+    // A cue whose coordinates have no sensible pixel is left out: a steering or release cue at a
+    // made-up place would mislead the pilot.
+    if (r.designated_impact_on && usable_coordinate(r.designated_x)) {
         // The azimuth steering line, full height, with its bar at the steering point.
         const float u = r.designated_x;
         // The line spans the full window height at the designated x. The bar is 3 rows thick and 7
         // columns wide.
         hud_draw_line(hud_state.x0, hud_state.y0, u, -1.0f, u, 1.0f, hud_colour_entry);
-        const int32_t x = hud_point_x(u), y = hud_point_y(r.designated_y);
-        for (int32_t dy = -1; dy <= 1; ++dy) hud_line(x - 3, y + dy, x + 3, y + dy);
-    }
-    if (r.ccip_release_cue_on) {
+        // The line needs only x, so an unusable y leaves out the bar alone.
+        if (usable_coordinate(r.designated_y)) {
+            const int32_t x = hud_point_x(u), y = hud_point_y(r.designated_y);
+            for (int32_t dy = -1; dy <= 1; ++dy) hud_line(x - 3, y + dy, x + 3, y + dy);
+        }
+    }
+    if (r.ccip_release_cue_on && usable_coordinate(r.release_cue_x) && usable_coordinate(r.release_cue_y)) {
         // The cue is a 13-pixel line with a 3-pixel leg rising from each end, rising because a
         // smaller y is higher on screen.
         const int32_t x = hud_point_x(r.release_cue_x), y = hud_point_y(r.release_cue_y);
